The sprite animation tests count how often the end callback runs, but they ignore the animation and the sprite that the callback receives. A player that passed the wrong pointer to `onEnd` would still pass. The tests should confirm that each end is reported with the animation and the sprite that ended, including when two sprites share one sheet. They should also cover a looping animation of several frames, which should report only its wrap, and check that `user` survives a restart and is cleared by `Sprite_Init`. Game code relies on these values to react to the right sprite.

`CountEnd` is the callback that these tests install, and it leaves its `SpriteAnim*` and `Sprite*` parameters unnamed. It only adds one to an int behind `user`. A test built on it can say how many ends occurred, but not which animation ended or on which sprite. The header declares `onEnd` with all three arguments, so two thirds of that contract go unchecked here.

The gap matters most when several sprites share a sheet, which the records are designed for: a sprite borrows its sheet through a pointer. Suppose two sprites have the same callback and the player passes the wrong animation or sprite. A counter still reaches the expected total. I therefore want the callback's arguments themselves in the expected value.

I add a second callback, `RecordEnd`, which appends the animation and sprite to a vector of `EndCall` pairs. I prefer this to turning `CountEnd` into a recorder, because the table test compares a plain number per case and reads well that way. Replacing the counter would touch assertions that already do their job. A `std::pair` already has equality, and GoogleTest can print it, so one comparison of whole vectors checks the number of ends, their order and both pointers. It needs `<utility>`. The comment on `CountEnd` says that both tests use it, which stops being accurate once a third test uses something else, so I reword it.

The new test puts `walker` and `jumper` on one sheet. Walk has two frames of 0.5 s and does not loop; jump has one frame of 0.5 s and loops. Each sprite gets two updates of 0.5, with `walker` first in each round. In the first round `walker` only moves to its last frame, while `jumper` wraps. In the second round `walker` finishes and `jumper` wraps again. The expected list is therefore jump with `jumper`, walk with `walker`, and jump with `jumper`. With `CountEnd`, the same sequence would give just 3, whatever pointers were passed. The values 0.5 and 0 are exact in float, so no tolerance is needed.

Before the updates, the test also expects the list to be empty after `Sprite_PlayAnimation` moves `jumper` from walk to jump. The header ties the callback to passing the last frame, so choosing another animation must not count as an end. Without this check, a spurious report during the switch would surface only later, as a confusing mismatch in the final list.

The table has a one-frame loop in which each update is a wrap. That case cannot tell a report per wrap from a report per frame advance. I add a two-frame loop with three updates of 0.5: the frame goes from 0 to 1, back to 0 with one end, and then to 1. The expected result is frame 1, time 0, not finished and one end. A player that reported each advance would give 3 there, while the one-frame case would still pass with its 3.

The callback is only useful together with its `user` pointer, yet the present assertions look at `onEnd` alone, both after the restart and after `Sprite_Init`. The header says that init clears both fields, so I check that `user` is null there. After the restart I check that `user` still points at `ends` and that the count is 1. That means the finish was reported once and the restart added nothing. If a restart dropped `user` but kept `onEnd`, the next end would call `CountEnd` with a null pointer.

I deliberately do not assert what `frame` or `finished` hold while the callback is running. The header does not say whether the sprite has already been updated at that moment, and a test should not turn an unstated order into a promise. The existing assertions stay as they are, and the player needs no change, because the new expectations follow from the documented behaviour of `Sprite_Init`, `Sprite_PlayAnimation` and `Sprite_Update`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework2d/sprite_sheet.h"
@@ -14,9 +15,17 @@
 using SpriteTesting::MakeSheet;
 using SpriteTesting::SheetPtr;
 
-// Treats user as a pointer to an int and adds one to it per call. Both tests point it at a local
-// counter that lives as long as the sprite.
+// Treats user as a pointer to an int and adds one to it per call. The tests that only need the
+// number of ends point it at a local counter.
 void CountEnd(void* user, SpriteAnim*, Sprite*) { ++*static_cast<int*>(user); }
+
+// What one call of the end callback was given.
+using EndCall = std::pair<const SpriteAnim*, const Sprite*>;
+
+// Treats user as a pointer to a vector of EndCall and appends the arguments of each call.
+void RecordEnd(void* user, SpriteAnim* anim, Sprite* sprite) {
+    static_cast<std::vector<EndCall>*>(user)->emplace_back(anim, sprite);
+}
 
 TEST(SpriteUpdateTest, AdvancesAtMostOneFramePerCall) {
     struct Case {
@@ -48,6 +57,7 @@
          0,
          0},
         {"a one-frame loop reports every wrap", {"a", 1, {0.5f}}, {0.5f, 0.5f, 0.5f}, 0, 0.0f, 0, 3},
+        {"a two-frame loop reports only its wrap", {"a", 1, {0.5f, 0.5f}}, {0.5f, 0.5f, 0.5f}, 1, 0.0f, 0, 1},
         {"a three-frame non-loop ends on its last frame once",
          {"a", 0, {0.5f, 0.5f, 0.5f}},
          {0.5f, 0.5f, 0.5f},
@@ -110,6 +120,8 @@
     EXPECT_EQ(sprite.frame, 0) << "a finished animation starts again";
     EXPECT_EQ(sprite.finished, 0);
     EXPECT_EQ(sprite.onEnd, CountEnd) << "the callback stays";
+    EXPECT_EQ(sprite.user, &ends) << "the callback's user pointer stays";
+    EXPECT_EQ(ends, 1) << "the finish is reported once and the restart not at all";
 
     EXPECT_TRUE(Sprite_PlayAnimation(&sprite, "jump"));
     EXPECT_EQ(sprite.anim, 1);
@@ -122,6 +134,32 @@
     Sprite_Init(&sprite, sheet.get());
     EXPECT_EQ(sprite.anim, 0);
     EXPECT_EQ(sprite.onEnd, nullptr) << "init clears the callback";
+    EXPECT_EQ(sprite.user, nullptr) << "init clears the callback's user pointer";
+}
+
+TEST(SpriteUpdateTest, EndCallbackIsGivenTheAnimationAndSpriteThatEnded) {
+    // Both sprites share the sheet and the list, so each entry has to tell them apart.
+    SheetPtr sheet = MakeSheet({{"walk", 0, {0.5f, 0.5f}}, {"jump", 1, {0.5f}}});
+    Sprite walker;
+    Sprite jumper;
+    std::vector<EndCall> ends;
+    for (Sprite* sprite : {&walker, &jumper}) {
+        Sprite_Init(sprite, sheet.get());
+        sprite->onEnd = RecordEnd;
+        sprite->user = &ends;
+    }
+    ASSERT_TRUE(Sprite_PlayAnimation(&jumper, "jump"));
+    EXPECT_TRUE(ends.empty()) << "switching animations is not an end";
+
+    // Jump wraps in both rounds; walk passes its last frame in the second one.
+    for (int round = 0; round < 2; ++round) {
+        Sprite_Update(&walker, 0.5f);
+        Sprite_Update(&jumper, 0.5f);
+    }
+    const SpriteAnim* walk = &sheet->anims[0];
+    const SpriteAnim* jump = &sheet->anims[1];
+    const std::vector<EndCall> expected = {{jump, &jumper}, {walk, &walker}, {jump, &jumper}};
+    EXPECT_EQ(ends, expected);
 }
 
 }  // namespace
